When the noise dialog refuses a request, the message often points the user at the wrong thing. An infinite or NaN variance is reported as negative. An infinite or NaN autoregression coefficient gets no check of its own, so with zero variance it is even accepted. When the coefficient alone drives the series out of range, the message blames the parameters in general. Each of these cases should be refused with a message naming the actual cause, and a non-finite coefficient should matter only to the autoregressive kind. Accepted requests must keep giving the same noise.

The present `addNoise` has two places where it can refuse. The first is a single condition on `request.variance`, which combines a negated comparison with `std::isfinite`. The second is `checkOrdinates`, applied to the noisy copy of the series. Both protect the state well enough, but neither says much about the cause, and the messages are what the user has to act on.

The first condition catches three different inputs and has one text for them. A variance of -0.01 is refused as one that cannot be negative, which is right. A variance of positive infinity, or NaN, is refused with the same words, and that is simply untrue. I want the negative case to keep its text and the non-finite case to have its own.

The autoregression coefficient has no check at all before the noise is applied. With a positive variance and at least two ordinates, a NaN coefficient probably spoils the second noise value, and the range check then refuses the result as an ordinate problem. With a variance of 0 the loop skips every ordinate, so the range check sees an untouched series and passes it. The request is then accepted although one of its parameters is not a number, and the coefficient probably reaches the protocol as NAN.

Both checks concern the request by itself, so I put them into one helper, `checkRequest`, which runs before anything is drawn. It tests for a value below zero first and for a non-finite value second. That order matters for negative infinity, which stays in the negative case as it is today. NaN is not below zero, so it falls through to the second test. The coefficient is examined only when the kind is `NoiseKind::Autoregressive`, because the white kinds have no use for it, and refusing them over an ignored field would break requests that work now.

The third case needs more thought. The comment above the range check already says that a coefficient above 1 in size can make the noise grow from step to step. When that happens, the user reads that noise with such parameters takes the ordinates out of range, and may well start lowering a variance that is perfectly reasonable. The message should name the coefficient, but only when the coefficient really is the cause.

The obvious rule would be to blame the coefficient whenever its absolute value exceeds 1. I reject it because it guesses. A variance of 1e300 gives a scale of 1e150, which already takes almost any draw past the 1e100 limit, whatever the coefficient is. Conversely, a coefficient of 0.5 can be decisive for an ordinate that already lies close to the limit. A comparison answers the question directly: if the same random numbers, added as plain white noise of the same variance, leave the series in range, then the autoregression is what took it out.

That comparison needs the random numbers a second time, and at present they are drawn inside the loop of `applyNoise` and lost. Copying the generator and replaying it would work, but it would tie the diagnosis to the exact order of drawing. I prefer to draw the whole set first with `drawNumbers` and pass it to `applyNoise` as a constant array. `applyNoise` then depends only on its arguments, and `autoregressionBreaksRange` can call it again with the kind switched to `NoiseKind::AdditiveWhite`, on its own copy of the original series.

Moving the drawing out must not alter the noise of an accepted request. `standardNormal` is still called once per ordinate, in index order, so the generator gives the same sequence and each ordinate receives the same number. The present loop deliberately draws even when the variance is 0, so that later draws do not depend on it. `drawNumbers` keeps that property because it never looks at the variance, and the zero test becomes an early return in `applyNoise`. With zero variance both arrays still come back untouched, including the noise values copied from `workOrdinates`.

Take a variance of 0.01, a coefficient of 20 and a series of 100 small ordinates. The scale is 0.1, and the noise grows by a factor of roughly 20 per step, so it normally passes 1e100 before the last ordinate. Today the user gets the general text about such parameters. With the change, the white version of the same draws moves each ordinate by no more than 0.6, because `standardNormal` cannot leave -6..6. That version passes the check, so the message says that the noise leaves the range because of the autoregression coefficient. The detail from `checked.message()` is still appended.

Take also a variance of 0 with a NaN coefficient and the autoregressive kind. At present `addNoise` goes through to storing the arrays. Under the new check it returns a failure saying that the coefficient must be a finite number, and the state stays as it was. The same coefficient with `NoiseKind::AdditiveWhite` is still accepted.

One side effect deserves a mention. A non-finite coefficient is now refused before drawing, so the generator does not advance for it, whereas today it does. This matches how a bad variance already behaves. The comment at the top of the file speaks only of the range check, where the generator does stay advanced, so I extend it to cover parameters that are refused by themselves. A refusal by range still leaves the generator advanced, and the second application of the noise takes nothing from it.

The cost is negligible. The second pass runs only after a refusal of the autoregressive kind, over at most 100 ordinates. At that point `state.ordinates` still holds the series from before the noise, since the copies are stored only after the check, so it can serve directly as the starting point of the comparison. The signature of `addNoise` and the header stay as they are, and the existing test with a variance of 1e300 and a coefficient of 0.5 should keep the general message, because the white version leaves the range as well.

The tests should pin down the message for each cause: negative variance, infinite and NaN variance, non-finite coefficient with zero variance, and a large coefficient with a modest variance. They should also confirm that a refused request leaves the state unchanged, that a white kind ignores a NaN coefficient, and that a run with zero variance advances the generator by 12 outputs per ordinate. A replay with the same seed against `standardNormal` is the best guard that accepted noise has not shifted.

@@ -2,8 +2,8 @@
  * Disturbs the current series with pseudo-random noise of one of three kinds. addNoise works on
  * copies of the ordinates and the noise values and puts them back only when the result passes the
  * range check. The generator belongs to the caller and stays advanced even when that check
- * refuses. The source ordinates are not touched, and a second call adds its noise on top of the
- * first.
+ * refuses; parameters refused by themselves leave it where it was. The source ordinates are not
+ * touched, and a second call adds its noise on top of the first.
  */
 #include "firno/prep/noise.h"
 
@@ -27,6 +27,23 @@
     return generator() / 4294967296.0;  // [0, 1)
 }
 
+// What is wrong with the parameters by themselves, before anything is drawn.
+platform::Outcome checkRequest(const NoiseRequest& request) {
+    if (request.variance < 0) {
+        return platform::Outcome::failure("Дисперсия шума не может быть отрицательной"_cp866);
+    }
+    // NaN is not below zero, so it passes the test above and is refused here with infinity.
+    if (!std::isfinite(request.variance)) {
+        return platform::Outcome::failure("Дисперсия шума должна быть конечным числом"_cp866);
+    }
+    // The white kinds ignore the coefficient, so they are not refused for it.
+    if (request.kind == NoiseKind::Autoregressive && !std::isfinite(request.autoregression)) {
+        return platform::Outcome::failure(
+            "Коэффициент авторегрессии должен быть конечным числом"_cp866);
+    }
+    return platform::Outcome::success();
+}
+
 std::string kindText(NoiseKind kind) {
     switch (kind) {
         case NoiseKind::AdditiveWhite: return "аддитивный белый шум"_cp866;
@@ -36,16 +53,23 @@
     return {};
 }
 
-// The noisy series, in `ordinates` and `noise` (the autoregressive values).
-void applyNoise(Ordinates& ordinates, Ordinates& noise, int n, const NoiseRequest& request,
-                std::mt19937& generator) {
+// One standard normal number per ordinate. A run takes 12 generator outputs for each of them
+// whatever the variance, so later draws do not depend on it.
+Ordinates drawNumbers(int n, std::mt19937& generator) {
+    Ordinates draws{};
+    for (int i = 0; i < n; ++i) draws[i] = standardNormal(generator);
+    return draws;
+}
+
+// The noisy series, in `ordinates` and `noise` (the autoregressive values), made from the numbers
+// of drawNumbers.
+void applyNoise(Ordinates& ordinates, Ordinates& noise, const Ordinates& draws, int n,
+                const NoiseRequest& request) {
+    if (request.variance == 0) return;  // nothing to add, both arrays stay as they came
     // The request gives a variance, while the draws are scaled by its root: 0.04 gives s = 0.2.
     const double s = std::sqrt(request.variance);
     for (int i = 0; i < n; ++i) {
-        // Drawn before the zero test, so a run takes 12 generator outputs per ordinate whatever
-        // the variance, and later draws do not depend on it.
-        const double e = standardNormal(generator);
-        if (request.variance == 0) continue;  // the numbers are drawn all the same
+        const double e = draws[i];
         switch (request.kind) {
             case NoiseKind::AdditiveWhite: ordinates[i] += s * e; break;
             // The disturbance is in proportion to the ordinate: 10 with s = 0.2 and e = 0.5
@@ -60,6 +84,19 @@
                 break;
         }
     }
+}
+
+// Whether it is the autoregression that takes the series out of range: the same numbers, added to
+// the original series as white noise of the same variance, leave it within.
+bool autoregressionBreaksRange(const Ordinates& original, const Ordinates& draws, int n,
+                               const NoiseRequest& request) {
+    if (request.kind != NoiseKind::Autoregressive) return false;
+    NoiseRequest white = request;
+    white.kind = NoiseKind::AdditiveWhite;
+    Ordinates ordinates = original;
+    Ordinates noise{};  // the white kind writes none
+    applyNoise(ordinates, noise, draws, n, white);
+    return checkOrdinates(ordinates, n).ok();
 }
 
 void writeNoiseLines(std::ostream& protocol, const LabState& state, const NoiseRequest& request) {
@@ -91,20 +128,24 @@
 
 platform::Outcome addNoise(LabState& state, const NoiseRequest& request, std::mt19937& generator,
                            std::ostream& protocol) {
-    // The negated comparison also refuses NaN, which would pass a plain test for below zero; the
-    // second test refuses infinity.
-    if (!(request.variance >= 0) || !std::isfinite(request.variance)) {
-        return platform::Outcome::failure("Дисперсия шума не может быть отрицательной"_cp866);
-    }
+    if (platform::Outcome checked = checkRequest(request); !checked.ok()) return checked;
     const int n = state.ordinateCount;
     Ordinates ordinates = state.ordinates;
     // Starts from the stored values, because the white kinds and a zero variance write none, and
     // workOrdinates then comes back unchanged.
     Ordinates noise = state.workOrdinates;
-    applyNoise(ordinates, noise, n, request, generator);
+    // Drawn apart from the noise, because a refusal looks at the same numbers once more.
+    const Ordinates draws = drawNumbers(n, generator);
+    applyNoise(ordinates, noise, draws, n, request);
     // An autoregression coefficient above 1 in size can make the noise grow from step to step, and
     // the range check on the ordinates is what stops it.
     if (platform::Outcome checked = checkOrdinates(ordinates, n); !checked.ok()) {
+        // state.ordinates still holds the series as it was before the noise.
+        if (autoregressionBreaksRange(state.ordinates, draws, n, request)) {
+            return platform::Outcome::failure(
+                "Из-за коэффициента авторегрессии шум выводит ординаты за пределы: "_cp866 +
+                checked.message());
+        }
         return platform::Outcome::failure(
             "Шум с такими параметрами выводит ординаты за пределы: "_cp866 + checked.message());
     }
